The fuzz target for kept frame indexes tests only the reader. An index that the reader takes is checked for sense, but nothing shows that the writer can keep that index and get it back unchanged. A point, length or end padding lost on the way would go unnoticed and would make later seeks wrong. Every index the target takes should also survive being written and read again for the same book, with any difference counting as a failure.

The target hands bytes to decode_kept_index twice: once with the raw input as the whole file, and once with a file that has a valid key and a corrected checksum. In both places an index that comes back goes to check, which tests it against the book's size, and then it is dropped. According to the comment at the top, those tests cover points, audio end, length and end padding, each judged on its own. Nothing compares an index with another form of itself.

The writer is barely exercised. The only index given to it is the one restored from the single point {0, 0} with an audio end of 1, no length and no end padding, and the comment above that line says it is there for the key. So a writer that mishandled a second point, a length or a padding would never be caught here. That matters because FrameIndexCache keeps indexes between runs, and a damaged one would probably lead to seeks in the wrong place. The fuzzer already produces varied valid indexes, which are just the inputs the writer needs.

I want both decodes to go through one helper, read_and_check. It decodes, returns when the reader refuses the bytes, runs the existing check, then encodes the index for the same book and version and decodes the result. A refusal at that point is an abort, because the header describes the two functions as the kept form and back. A separate check_same then compares the two indexes. Keeping this in one helper means the two call sites cannot drift apart in what they demand.

The obvious alternative is to compare the newly encoded bytes with the input bytes. I avoid that, because the reader may well accept more than one byte form of the same index, for example in how an absent length is filled in. That would be a false alarm. Comparing what the index says, through its public accessors, asks only for what matters to a seek. Point and Padding declare no equality operator, so their fields are compared directly, and std::equal over both ranges also catches a differing number of points. Comparing the optional lengths with != is safe, since check has already rejected a length that is not finite.

Take a size prefix of 0, 0, 0, 1, which gives a book of 16 bytes, and a body that decodes to the point {0, 0} with an audio end of 1. Today check passes and the run ends there. With the helper, the index is encoded and decoded again, and the run passes when the second index has the same point and audio end. Now suppose an index has an end padding from 100 to 200 and the writer loses it. Today that goes unseen, whereas check_same finds has_value() true on one side and false on the other and aborts.

Inputs that the reader refuses behave as before, because the helper returns at once. The order also matters: check runs before the second encoding, so an index that makes no sense is still reported as the reader's fault and not as a round-trip failure. The extra cost is one encode and one decode for each accepted input, which is small for fuzz-sized data. The opening comment has to state the new promise, and std::equal needs the algorithm header.

@@ -2,7 +2,9 @@
 // after the key of a book whose size the first four bytes give, with its checksum made right:
 // it must neither crash nor hang, and an index it takes has points inside the book that grow in
 // place and time, an audio end after the last of them inside the book, a finite length that is
-// not negative, and an end padding that ends after it starts.
+// not negative, and an end padding that ends after it starts. Such an index, written again for
+// the same book, must be taken again and say the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
   }
 }
 
+// Both must say the same of the book: points, audio end, length and end padding.
+void check_same(const ostrel::media::Mp3FrameIndex& a, const ostrel::media::Mp3FrameIndex& b) {
+  using Point = ostrel::media::Mp3FrameIndex::Point;
+  const auto same_point = [](const Point& p, const Point& q) { return p.pos == q.pos && p.ticks == q.ticks; };
+  if (!std::equal(a.all_points().begin(), a.all_points().end(), b.all_points().begin(), b.all_points().end(),
+                  same_point)) {
+    std::abort();
+  }
+  if (a.audio_end() != b.audio_end() || a.length() != b.length()) std::abort();
+  const auto padding_a = a.end_padding();
+  const auto padding_b = b.end_padding();
+  if (padding_a.has_value() != padding_b.has_value()) std::abort();
+  if (padding_a && (padding_a->first != padding_b->first || padding_a->last != padding_b->last)) std::abort();
+}
+
+// Reads `bytes` as the kept index of `book`; one that is taken must hold up and survive being
+// written and read again. The bytes themselves may differ: only what the index says counts.
+void read_and_check(std::string_view bytes, const std::filesystem::path& book,
+                    const ostrel::platform::FileVersion& version) {
+  using namespace ostrel::media;
+  const auto index = detail::decode_kept_index(bytes, book, version);
+  if (!index) return;
+  check(*index, version.metadata.size);
+  const std::string kept = detail::encode_kept_index(book, version, *index);
+  const auto again = detail::decode_kept_index(kept, book, version);
+  if (!again) std::abort();
+  check_same(*index, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,7 @@
   version.metadata.modified_ns = 1;
   version.metadata.regular_file = true;
   const std::filesystem::path book = "/books/book.mp3";
-  if (const auto index = detail::decode_kept_index(input, book, version)) check(*index, version.metadata.size);
+  read_and_check(input, book, version);
 
   // The key as the writer puts it, from an index of one point, then the input and its checksum.
   const auto one = Mp3FrameIndex::restore({{0, 0}}, 1, std::nullopt, std::nullopt);
@@ -52,6 +83,6 @@
   file.append(input.substr(4));
   const std::uint64_t sum = detail::kept_index_checksum(file);
   for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
-  if (const auto index = detail::decode_kept_index(file, book, version)) check(*index, version.metadata.size);
+  read_and_check(file, book, version);
   return 0;
 }
